When the agency cloud answers with a web page or a script warning instead of a list, the message shown is meant to quote a short excerpt of it. If the first line of that answer is nothing but markup, such as a doctype or a lone `<br />`, the quote is missing and the message names only the field, so nobody can tell what the service said.

In that case the message should quote the page's title, or its first readable words when it has no title. The quote must not depend on how the reply is divided while it is read. Messages that already carry an excerpt stay unchanged.

The message for an unreadable list is built by `NotAList`. It takes the value of the field that failed, strips everything that looks like a tag, runs the blanks together, cuts the result at 60 characters and quotes it after the field's name. When nothing is left after stripping, the message simply closes with a bracket. The comment above it names a page of a web server as a case it is meant for, and this is the case where it often has nothing to quote.

The cause is that `NotAList` sees one value only. A reply is read line by line, and a web page usually opens with a line that holds a doctype or an `html` tag and no words. That line has no "##", so the whole of it becomes the first field and fails there, and the words two lines below are never looked at.

Take a first field `ID` that has to be a whole number, and a reply of `<!DOCTYPE html>`, `<html>` and `<head><title>502 Bad Gateway</title></head>` on three lines. Today the value is the doctype, its excerpt is empty, and the second line of the message reads `(не целое число в поле ID)`. It should read `(не целое число в поле ID: "502 Bad Gateway")`, which tells the user that a gateway failed and not the list itself.

The second typical case is a script warning: `<br />` on one line and `<b>Warning</b>: service is busy<br />` on the next. Today this gives the same message without a quote. I want it to quote `Warning: service is busy`. There is no title here, so the readable text itself has to serve.

I only look further when two things hold: the failing field is the first of a line without any separator, and that field is markup alone. A record with a stray tag in some later numeric field is still a list line, and quoting the records after it would mislead. A value that already leaves words after stripping keeps its present excerpt, so those messages stay as they are, down to the cut at 60 characters.

The text I examine starts at the beginning of the failing line, not at the next one. A tag can run over a line break, and a `script` or `style` element can open on the first line and have its contents below. Starting one line later would show attributes or style rules as if they were words.

From that text I first drop comments and the contents of `script` and `style`, including ones that never close. Then a title with words in it wins, because a page usually repeats its title in a heading and quoting both wastes the 60 characters. Without a title I take the remaining text. Tags such as `b` or `span` vanish without a trace so that `Warning:` stays together, while any other tag becomes a blank so that a heading and the paragraph after it do not run into one word.

A few common character references, such as `&nbsp;` and `&mdash;`, are turned into their characters in this text, as a browser would show them. `&amp;` has to come last, or `&amp;lt;` would be decoded twice. This happens after the tags are gone, so an escaped `<` is not mistaken for the start of one.

A warning can also turn up between good records. In that case the text after it may be list lines again, so I stop before the first line that contains "##". The failing line itself has no separator, so there is always a line break to cut at, and the quote never shows the fields of a record.

The harder part is the device form of `ReadLines`. It hands `LineReader::read` one piece at a time, and each piece but the last ends at a line break. With a small piece the title may lie in bytes that are not decoded yet, or not even read. If I took only what the current piece holds, the same reply would give different messages for different piece sizes, and the device form would differ from the text form.

So the reader keeps the start of the page when it fails, and the device loop then fills it up from the carried bytes and from the device itself. I bound this at 32 * 1024 characters, counted from the failing line, in both forms. The existing code relies on a cp1251 character being one byte, so the same number bounds the bytes still to fetch. A page whose first words lie beyond that bound keeps the message it has today.

Filling up is needed in two places. One is the normal path after `read` returns false, where the unread bytes have just been moved to the front of `piece`. The other is the branch for an overlong line, where they still stand behind `lastBreak`. When the rows passed the budget, or when the failure was an ordinary one, no page has been kept and the filling does nothing.

The message is completed in `finish()`, which both forms already call before they take the error. `m_error` is still set at the moment of failure, because the outer loop and the overlong-line branch test whether it is empty. A message without an excerpt always ends in the closing bracket, so `finish()` removes that one character and appends the same tail that `NotAList` uses. Sharing the tail keeps the 60-character cut and the protection of a `%1` inside the service's text in one place. The signatures of the public functions do not change, and the browser windows, which read their replies through `ReadReply`, get the fuller message without doing anything.

Tests should pin both examples above, in the text form and in the device form with piece sizes of 1, 8 and the default, and expect identical messages. Further cases worth fixing are a page whose words sit only inside `style`, which must still give the bare bracket, a title longer than 60 characters, and a `<br />` line followed by records, which must quote none of them. A value such as `<b>busy</b>` has to give the excerpt `busy`, as it does now.

@@ -381,23 +381,81 @@
     }
 }
 
+// How much of a page sent in place of a list is searched for its words, in characters from the
+// line that failed.
+constexpr qsizetype kPageHead = 32 * 1024;
+
+// A value without its tags, blanks run together.
+QString WithoutMarkup(QStringView value)
+{
+    QString s = value.toString();
+    // The closing ">" is optional in the pattern, so a tag cut off at the end of the value is
+    // removed too.
+    s.remove(QRegularExpression(QStringLiteral("<[^>]*>?")));
+    return s.simplified();
+}
+
+// The words a page shows first: its title or, without one, its text. Empty when it has neither.
+QString PageWords(QStringView page)
+{
+    // A line with "##" is a record of the list again. The page's first line has none, so there is
+    // a line break to cut at.
+    const qsizetype sep = FindSeparator(page, 0);
+    if (sep >= 0)
+        page = page.left(std::max(page.lastIndexOf(QLatin1Char('\n'), sep), page.lastIndexOf(QLatin1Char('\r'), sep)));
+
+    const auto plain = [](QString s) {
+        // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+        static const std::pair<const char *, char16_t> entities[] = {
+            {"&nbsp;", u' '},  {"&laquo;", u'«'}, {"&raquo;", u'»'}, {"&mdash;", u'—'},
+            {"&quot;", u'"'},  {"&lt;", u'<'},    {"&gt;", u'>'},    {"&amp;", u'&'},
+        };
+        for (const auto &e : entities)
+            s.replace(QLatin1String(e.first), QString(QChar(e.second)));
+        return s.simplified();
+    };
+
+    // Comments, scripts and styles are not shown by a browser; one left open runs to the end.
+    QString text = page.toString();
+    text.remove(QRegularExpression(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
+
+    const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString name = plain(title.match(text).captured(1));
+    if (!name.isEmpty())
+        return name;
+
+    // Tags inside a sentence leave no trace; any other one parts the words around it.
+    text.remove(QRegularExpression(QStringLiteral("</?(?:a|b|em|font|i|span|strong|u)\\b[^>]*>"),
+                                   QRegularExpression::CaseInsensitiveOption));
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>?")), QStringLiteral(" "));
+    return plain(text);
+}
+
+// The end of the message below: the excerpt, cut to its length, and the closing bracket, or the
+// bracket alone.
+QString ExcerptTail(QString excerpt)
+{
+    if (excerpt.isEmpty())
+        return QStringLiteral(")");
+    if (excerpt.size() > 60)
+        excerpt = excerpt.left(60) + QStringLiteral("…");
+    // The excerpt is put in by the last arg(), so a "%1" inside the service's text is not taken
+    // for a place to fill.
+    return QStringLiteral(": \"%1\")").arg(excerpt);
+}
+
 // The message for a list that could not be read: the service sent something
 // else than its list (a page of a web server, an error text). At most a short
-// excerpt of it, markup taken out, goes below.
+// excerpt of it, markup taken out, goes below. For a value of markup alone
+// LineReader::finish puts in the words of the page that follows.
 QString NotAList(QStringView value, const QString &field, const char *what)
 {
-    QString excerpt = value.toString();
-    // The closing ">" is optional in the pattern, so a tag cut off at the end of the value is
-    // removed too.
-    excerpt.remove(QRegularExpression(QStringLiteral("<[^>]*>?")));
-    excerpt = excerpt.simplified();
-    if (excerpt.size() > 60)
-        excerpt = excerpt.left(60) + QStringLiteral("…");
     QString text = QStringLiteral("Сервис облака не вернул список. Попробуйте позже.");
     text += QStringLiteral("\n(%1 в поле %2").arg(QString::fromUtf8(what), field);
-    // The excerpt is put in by the last arg(), so a "%1" inside the service's text is not taken
-    // for a place to fill.
-    text += excerpt.isEmpty() ? QStringLiteral(")") : QStringLiteral(": \"%1\")").arg(excerpt);
+    text += ExcerptTail(WithoutMarkup(value));
     return text;
 }
 
@@ -583,7 +641,11 @@
 
     // False once the reading has stopped (an error, or the rows over the budget).
     bool read(QStringView text, bool atEnd);
-    void finish() { m_rows.finish(); }
+    // After a read() that failed: takes the start of a page sent in place of the list further, from
+    // the bytes not yet handed in (rest) and then from the device. Does nothing without a page.
+    void readPage(const QByteArray &rest, QIODevice &in);
+    // Ends the reading; the error has its final text only after this.
+    void finish();
     const QString &error() const { return m_error; }
     bool overBudget() const { return m_overBudget; }
     qint64 used() const { return m_used; }
@@ -598,7 +660,39 @@
     bool m_overBudget = false;
     qint64 m_used = 0;
     int m_lineNo = 0;
+    QString m_page;   // from the failed line on, when that line is markup alone
 };
+
+void LineReader::readPage(const QByteArray &rest, QIODevice &in)
+{
+    if (m_page.isEmpty())
+        return;
+    // In cp1251 a character is one byte, so the room left in characters is the bytes to take. The
+    // page is filled to the same length whatever the size of the pieces.
+    const qsizetype room = kPageHead - m_page.size();
+    QByteArray more = rest.left(room);
+    while (more.size() < room) {
+        const QByteArray got = in.read(room - more.size());
+        if (got.isEmpty())
+            break;
+        more += got;
+    }
+    m_page += cp1251::decode(more);
+}
+
+void LineReader::finish()
+{
+    m_rows.finish();
+    if (m_page.isEmpty())
+        return;
+    const QString words = PageWords(m_page);
+    m_page.clear();
+    if (words.isEmpty())
+        return;
+    // The message has no excerpt yet, so it ends in the closing bracket, which the tail brings anew.
+    m_error.chop(1);
+    m_error += ExcerptTail(words);
+}
 
 // Returns false on a bad field or when the rows pass the budget; the caller must then stop handing
 // in pieces. Rows of the lines before the bad one stay in place.
@@ -675,6 +769,10 @@
                 // Convert has set m_error by now, which also ends the outer loop. The half-filled
                 // row is taken back, so only whole records remain.
                 if (!Convert(f, field, dst[out], m_error, &texts)) {
+                    // A line without "##" that is markup alone begins a page. It is kept from the
+                    // line's start, as a tag or a script may go on in the lines below.
+                    if (i == 0 && !more && WithoutMarkup(field).isEmpty())
+                        m_page = text.sliced(line.constData() - text.constData()).left(kPageHead).toString();
                     m_rows.dropLastRow();
                     dst = nullptr;
                     break;
@@ -753,6 +851,8 @@
             // The whole lines before the overlong one are read first. An error in them is the
             // better message and wins, and the line count gives the number of the long line.
             reader.read(QStringView(cp1251::decode(QByteArray::fromRawData(piece.constData(), lastBreak + 1))), false);
+            reader.readPage(QByteArray::fromRawData(piece.constData() + lastBreak + 1, piece.size() - (lastBreak + 1)),
+                            in);
             if (reader.error().isEmpty() && !reader.overBudget())
                 result.error = QStringLiteral("Сервис облака не вернул список. Попробуйте позже.\n"
                                               "(строка %1 длиннее %2 МБ)")
@@ -785,6 +885,9 @@
         // The two ranges may overlap, hence memmove and not memcpy.
         if (carried > 0)
             std::memmove(piece.data(), piece.constData() + cut + 1, size_t(carried));
+        // The bytes not yet handed in now stand at the front of the piece.
+        if (!goOn)
+            reader.readPage(QByteArray::fromRawData(piece.constData(), carried), in);
         if (!goOn || atEnd)
             break;
     }
